The sheet tests each repeat the same setup that builds the training, test and background sheets, and the copies have drifted apart. The text-width test never measures the background sheet bound to a test, although the other two all-sheet tests do cover it. The infinity test cancels every sheet but never checks that the training or test it came from is untouched. Have the three tests go through one common series of sheets, measure the test's background sheet for text width too, and check that cancelling leaves the model storing the same bytes.

Three tests in this file want the same thing: take the fixture's training and test, build the sheets on them one after another, and do something with each. DurchlaufeneFelderBehaltenDieWerte, UnendlichGehtAnDieGrenzeSeinerSeite and TextePassenInIhreFelder each spell that series out by hand. Each copy has a loop over training kinds, a loop over test kinds and at least one background sheet. The final call differs, being durchlaufen, pruefen or blaettern.

The repetition would only be tiresome if the copies agreed, but they do not. The first two tests end with a CHGSheet called hgTest that is bound through SetTest. The width test builds a single CHGSheet called hg, binds it through SetTraining and stops there. Nothing next to that code gives a reason for the omission, so I read it as an oversight.

The second gap is in the infinity test. pruefen expects IDCANCEL and compares only the texts that the fields show. After it returns, the loop moves straight on to the next sheet. A page that wrote a typed extreme into the training itself, instead of into the sheet's working copy, would go unnoticed, although cancelling is supposed to drop everything typed.

Both points come from the same cause. The list of sheets, and which model belongs to which sheet, exists only as repeated statements. The durchlaufen lambda receives the model along with the sheet, whereas pruefen and blaettern receive only the sheet and a label. I want one place that knows the series and passes on the sheet, its model and its name together.

The natural home is the fixture. Blaetter is currently a plain alias of DialogTest, so I turn it into a class derived from DialogTest and give it a protected member template, JedesBlatt. The suite keeps its name and every TEST_F(Blaetter, ...) keeps working, because the derived class inherits the models, the profile and the click helpers. I prefer this to extending DialogTest itself, since the series concerns these sheets only and the shared fixture serves other dialog tests as well.

JedesBlatt has to be a template because the callback must see the concrete types. durchlaufen picks GetTraining or GetTest from the type of the model, and a CBlatt reference offers neither. A std::function taking CBlatt and CModell would lose that information. With a template parameter, the existing generic lambda can be passed as it stands, while a callback that needs only the base classes can still name CBlatt and CModell in its parameters.

The training kinds stay a parameter. The width test walks 10, 20, 50 and 60, and the other two tests walk 10, 20 and 50. I do not want to slip kind 60 into the tests that type or pass through fields, because whether that page withstands the same treatment is a separate question that would need checking first. The test kinds are fixed inside the helper, since all three tests use the same two: TESTART_LINIEN and TESTART_LAENGEN are 10 and 20, which the width test writes as bare numbers.

Order matters in one respect. SetAufgabenart or SetTestart must run before the sheet receives the model, because the sheet takes a copy of the model at that moment. JedesBlatt keeps that order for every sheet. It also keeps the sequence that the first two tests have now: the training sheets, the training's background, the test sheets, then the test's background. In the width test the background sheet moves ahead of the test sheets, which is harmless because blaettern only shows and measures.

Each background sheet gets its own block inside the helper, so it is destroyed before the next sheet is built. At present hgTraining lives on until the end of its test while the test sheets run. The shorter lifetime matches what the sheets inside the loops already do, and the sheets are designed so that their pages go before the working copy those pages write into. I therefore expect no difference in behaviour from it.

For the infinity test, I leave pruefen alone and wrap it. The callback stores the model with Gespeichert, runs pruefen, stores the model again and expects equal bytes. This is the comparison durchlaufen already makes, so it brings in no new notion of equality. It should hold with the program as it is, because SetTraining and SetTest on all three sheet classes take the model as const and copy it.

A concrete case shows the difference. Suppose the saccade page wrote its clamped number into the fixture's training while the sheet for kind 10 was open. Under the present lines every field would still show the same text for "inf" as for "1e300", and the test would pass. Under the new lines the bytes stored before and after pruefen would differ, and the failure would carry the label "Training 10". With correct code both versions pass.

For the width test the effect can be counted. Each unit now measures four training sheets, two test sheets and one background sheet, which makes seven. With the shared series it measures eight, and with the four units in textbreite::kEinheiten the total rises from 28 to 32. A text that overflows on the additional sheet is reported under a label ending in "Hintergrund Test", while the existing labels keep their wording. I expect the new sheet to fit, since the background pages work on a CModell and treat both kinds of model alike.

The first two tests still cover seven sheets each with the same labels, so none of their checks is lost. durchlaufen can be handed over directly as the callback. The remark about starting on page 0 stays next to that call, reworded to speak of both background sheets, because it explains why the start page does not limit which pages are visited.

Two comments have to follow. The file's opening comment says that each test sets the model and builds a sheet itself, so it gets a sentence saying that JedesBlatt does this for the tests that want the whole series. The comment above the infinity test gains the promise about cancelling, so that a reader knows the byte comparison is part of what the test pins down. No new include is needed, because Gespeichert, std::initializer_list and CModell are already used in this file.

@@ -5,6 +5,7 @@
  * switches tabs, clicks and types before closing with OK or Cancel. The result code is compared,
  * and only GetTraining or GetTest copies the sheet's working copy back into the model. The model
  * must therefore be set before the sheet is built, and it must be read back after the run.
+ * Tests that want the whole series of sheets leave the setting and building to JedesBlatt.
  */
 #include "dialog_umfeld.h"
 #include "dialogs/farbendlg.h"
@@ -16,7 +17,39 @@
 
 namespace {
 
-using Blaetter = DialogTest;
+class Blaetter : public DialogTest {
+protected:
+    // Builds one sheet after another on the fixture's models and hands each to `schritt`, together
+    // with the model it was made from and a name for the messages: the training sheet for each kind
+    // in `aufgaben`, the background sheet of the training, the test sheet for both kinds that have
+    // a page, and the background sheet of the test. Each sheet is gone before the next is built.
+    template <class Schritt>
+    void JedesBlatt(std::initializer_list<int> aufgaben, const Schritt& schritt)
+    {
+        for (int art : aufgaben) {
+            training.SetAufgabenart(art);
+            CTrainingSheet blatt("Vordergrundaufgabe ändern");
+            blatt.SetTraining(&profil, &umgebung, training);
+            schritt(blatt, training, "Training " + std::to_string(art));
+        }
+        {
+            CHGSheet blatt("Hintergrund ändern");
+            blatt.SetTraining(&profil, &umgebung, &training, 0);
+            schritt(blatt, training, "Hintergrund");
+        }
+        for (int art : {TESTART_LINIEN, TESTART_LAENGEN}) {
+            test.SetTestart(art);
+            CTestSheet blatt("Vordergrundaufgabe ändern");
+            blatt.SetTest(&profil, &umgebung, test);
+            schritt(blatt, test, "Test " + std::to_string(art));
+        }
+        {
+            CHGSheet blatt("Hintergrund ändern");
+            blatt.SetTest(&profil, &umgebung, &test, 0);
+            schritt(blatt, test, "Hintergrund Test");
+        }
+    }
+};
 
 // Each sheet opens on the page that matches the model's kind: task kind 20 opens on Exploration,
 // 50 on Text and 60 on Sonstiges, and the test kinds open on Längenschätzung and Linienhalbierung.
@@ -182,30 +215,15 @@
             blatt.GetTest(modell);
         EXPECT_TRUE(Gespeichert(modell) == vorher) << wo;
     };
-    for (int art : {10, 20, 50}) {
-        training.SetAufgabenart(art);
-        CTrainingSheet blatt("Vordergrundaufgabe ändern");
-        blatt.SetTraining(&profil, &umgebung, training);
-        durchlaufen(blatt, training, "Training " + std::to_string(art));
-    }
-    // Starting on page 0 still visits every page, because the loop sets each tab in turn.
-    CHGSheet hgTraining("Hintergrund ändern");
-    hgTraining.SetTraining(&profil, &umgebung, &training, 0);
-    durchlaufen(hgTraining, training, "Hintergrund");
-    for (int art : {TESTART_LINIEN, TESTART_LAENGEN}) {
-        test.SetTestart(art);
-        CTestSheet blatt("Vordergrundaufgabe ändern");
-        blatt.SetTest(&profil, &umgebung, test);
-        durchlaufen(blatt, test, "Test " + std::to_string(art));
-    }
-    CHGSheet hgTest("Hintergrund ändern");
-    hgTest.SetTest(&profil, &umgebung, &test, 0);
-    durchlaufen(hgTest, test, "Hintergrund Test");
+    // The background sheets start on page 0 and still have every page visited, because the loop
+    // sets each tab in turn.
+    JedesBlatt({10, 20, 50}, durchlaufen);
 }
 
 // In every number field of every page an infinity typed goes to the bound
 // on its side, as the largest number typed does; not a number goes to a
-// bound, or to 0 where the record takes no number as 0.
+// bound, or to 0 where the record takes no number as 0. The sheet is then
+// cancelled, and its model stores the bytes it stored before.
 TEST_F(Blaetter, UnendlichGehtAnDieGrenzeSeinerSeite)
 {
     auto pruefen = [&](CBlatt& blatt, const std::string& wo) {
@@ -250,24 +268,12 @@
                              }),
                   IDCANCEL);
     };
-    for (int art : {10, 20, 50}) {
-        training.SetAufgabenart(art);
-        CTrainingSheet blatt("Vordergrundaufgabe ändern");
-        blatt.SetTraining(&profil, &umgebung, training);
-        pruefen(blatt, "Training " + std::to_string(art));
-    }
-    CHGSheet hgTraining("Hintergrund ändern");
-    hgTraining.SetTraining(&profil, &umgebung, &training, 0);
-    pruefen(hgTraining, "Hintergrund");
-    for (int art : {TESTART_LINIEN, TESTART_LAENGEN}) {
-        test.SetTestart(art);
-        CTestSheet blatt("Vordergrundaufgabe ändern");
-        blatt.SetTest(&profil, &umgebung, test);
-        pruefen(blatt, "Test " + std::to_string(art));
-    }
-    CHGSheet hgTest("Hintergrund ändern");
-    hgTest.SetTest(&profil, &umgebung, &test, 0);
-    pruefen(hgTest, "Hintergrund Test");
+    JedesBlatt({10, 20, 50}, [&](auto& blatt, auto& modell, const std::string& wo) {
+        const auto vorher = Gespeichert(modell);
+        pruefen(blatt, wo);
+        // The extremes went into the sheet's working copy only, which Cancel dropped.
+        EXPECT_TRUE(Gespeichert(modell) == vorher) << wo;
+    });
 }
 
 // Every text of the sheets' pages and of the colour dialog fits its
@@ -290,21 +296,9 @@
         SetEinheit(einheit, stellen);
         const std::string wo = "Einheit " + std::to_string(einheit);
         // Kind 60 is included here, although the passing-through tests above skip it.
-        for (int art : {10, 20, 50, 60}) {
-            training.SetAufgabenart(art);
-            CTrainingSheet blatt("Vordergrundaufgabe ändern");
-            blatt.SetTraining(&profil, &umgebung, training);
-            blaettern(blatt, wo + " Training " + std::to_string(art));
-        }
-        for (int art : {10, 20}) {
-            test.SetTestart(art);
-            CTestSheet blatt("Vordergrundaufgabe ändern");
-            blatt.SetTest(&profil, &umgebung, test);
-            blaettern(blatt, wo + " Test " + std::to_string(art));
-        }
-        CHGSheet hg("Hintergrund ändern");
-        hg.SetTraining(&profil, &umgebung, &training, 0);
-        blaettern(hg, wo + " Hintergrund");
+        JedesBlatt({10, 20, 50, 60}, [&](CBlatt& blatt, const CModell&, const std::string& name) {
+            blaettern(blatt, wo + " " + name);
+        });
     }
     CFarbenDlg farbenTraining, farbenTest;
     farbenTraining.SetTraining(&profil, &training);
